The command-line tests show that options such as `--on-duplicate`, `--columns`, `--if-exists`, `--key`, `--replace` and `--resume` are refused when misused, but never that a valid use ends up in the right setting. An option that was accepted and then ignored, or mapped to the wrong mode, would go unnoticed. The refusals listed in `UsageErrors` could also come from some cause other than the intended one. Please have the tests check the resulting settings and defaults, including through profiles, and show that a similar, correct command line parses beside each of those refusals. Existing checks must stay.

The table in `UsageErrors` holds argument vectors, and its loop asks one question of each: does `ParseCommandLine` throw `UsageError`? That is a weak question, because the exception type is the same for an unknown option, a missing companion and a malformed value. A case can therefore keep passing after the rule it was written for has gone, as long as something else in the same vector is refused.

Take the case that ends in `--skip-header --columns sideways`. Today it passes because `sideways` is no matching mode. It would pass just as well if the parser stopped knowing `--columns` at all, or if it refused `--columns` beside `--skip-header`. The loop sees a `UsageError` in all three situations and prints nothing, so the table cannot tell a working check from a broken option.

The natural remedy is a second command line that differs from the refused one only in the point being tested. For `sideways` that is the same vector with `by-name`, and for `--jobs 17` it is `--jobs 16`. If the neighbour parses and the refused line does not, the refusal comes from the difference between them. For a missing companion such as `--append`, the neighbour adds it. For a pair that excludes each other, such as `--append` with `--key`, the neighbour drops one of them.

I considered matching the message text instead, as the two-digit-year case after the table does. For most of these refusals, however, the wording is not something I can derive from the tests or the headers, and pinning it down would make harmless rewording fail. A neighbour that must parse tests behaviour and needs no knowledge of the text, so I keep message checks where they already exist.

The table then becomes an array of an unnamed struct with two vectors, `refused` and `accepted`. All the present refused vectors stay, in their order. The loop makes two checks for each row, and each failure prints the vector it concerns. The empty argument vector gets `--dsn D` as its neighbour, because a command line without files already parses, so nothing more is needed there.

Parsing without an exception is still not the same as reaching the settings. `ImportSettings` has `OnDuplicateKey`, `Matching`, `IfTableExists`, `Key`, `Replace`, `Resume` and `RetryRefused`, and these decide whether rows are skipped, updated or dropped with their table. If `--on-duplicate skip` were stored as `OnDuplicate::Update`, the neighbour in the table would still parse. The values therefore need direct comparisons of their own.

I split those comparisons by the kind of run, since the settings header describes them that way. Appending covers `--replace`, both duplicate modes, matching by name and by position, and resuming with and without `--retry-refused`. Creating covers `--if-exists append`, `--if-exists replace` and `--key`. For `--if-exists append` I also check that `Mode` remains `ImportMode::CreateNewTable`, because that option adds to an existing table without turning the run into an `--append` run.

For the key I use `n,id` and expect the vector `n`, `id`. An alphabetical pair would hide a parser that sorts the names, and the order of columns in a primary key matters to a database. Each option is parsed in a command line with only the companions it needs, so a failure points at one option and no untested combination is relied upon.

Besides its action, `CommandLine` carries three members outside the settings: `quiet`, `verbose` and `summaryPath`. Their meaning is stated in the header, including `-` for standard output, so a short test can expect exactly that. I check that `--quiet` leaves `verbose` false and the reverse. I do not give both together, because what should happen then is not documented, and a test should not invent an answer.

The defaults test needs the counterpart. A check that `--resume` sets `Resume` proves little if the flag is already true without it. So the command line with only `--dsn` and two files must also give `IfExists::Fail`, `OnDuplicate::Error`, `ColumnMatching::Automatic`, an empty key, false flags and no summary path. These are the initial values in the headers.

The date format check has a subtler hole. It compares the parsed setting for `dd/mm/yyyy HH:MM` with `ParseDateFormat("DD/MM/YYYY HH:MM")`, and both sides are optionals. If neither text were recognised and the parser passed that on, two empty optionals would compare equal and the check would pass. I keep the comparison, require a value, and then check its contents: day before month, `/` as the separator, and a time. With both sides empty, the present check passes and the new one fails.

For `--jobs`, the existing check covers the upper bound of 16 only. I add the lower bound, 1, and `auto`, which I expect to give 0. The settings header defines 0 as the choice that serves the database best and calls it the front ends' default, and the neighbouring check already expects 0 when the option is absent. This is an inference from those two facts, but a firm one.

Profiles add one more path, since their options are merged before parsing. A profile holding `on-duplicate = skip` without a table must be refused alone and accepted once `--append T` is given on the command line, which shows that companions may come from either side. This relies on the parser judging companions after reading all arguments, which is probably so, as the order of options is otherwise free.

A second profile with `append`, `skip-header`, `on-duplicate` and `resume` is overridden with `--on-duplicate skip` and saved. I expect the same four settings from the run itself and from the saved copy, so an option lost or changed while saving is caught. In the existing profile test I also check that the separator survives when other options are overridden, and that the saved copy still has its data source, its separator and `quoted = false`. No production code has to change for any of this.

@@ -6,7 +6,8 @@
  * line, just as the program would. TerminalText and TerminalHost are driven through temporary
  * files and a pseudo-terminal, and the tests compare the exact bytes that reach standard output
  * and standard error. The ProfileTest fixture points XDG_CONFIG_HOME at a fresh folder in SetUp
- * and clears it in TearDown, so profiles never leak between tests.
+ * and clears it in TearDown, so profiles never leak between tests. The table in UsageErrors sets
+ * each command line that must be refused beside a similar one that must parse.
  */
 #include "cli/CommandLine.h"
 #include "cli/SummaryJson.h"
@@ -44,6 +45,14 @@
     // With no --encoding the setting is kAutoEncoding; the explicit "as-is" (checked below) gives
     // an empty string instead.
     EXPECT_EQ(line.settings.Encoding, kAutoEncoding);
+    // Without these defaults, the checks that an option turns its setting on would prove little.
+    EXPECT_EQ(line.settings.IfTableExists, IfExists::Fail);
+    EXPECT_EQ(line.settings.OnDuplicateKey, OnDuplicate::Error);
+    EXPECT_EQ(line.settings.Matching, ColumnMatching::Automatic);
+    EXPECT_TRUE(line.settings.Key.empty());
+    EXPECT_FALSE(line.settings.Replace || line.settings.Resume || line.settings.RetryRefused);
+    EXPECT_FALSE(line.quiet || line.verbose);
+    EXPECT_EQ(line.summaryPath, "");
 }
 
 TEST(CommandLineTest, Options)
@@ -67,6 +76,8 @@
     EXPECT_EQ(line.settings.Encoding, "latin1");
     EXPECT_EQ(ParseCommandLine({"--dsn", "D", "--encoding", "as-is"}).settings.Encoding, "");
     EXPECT_EQ(line.settings.Jobs, 0);  // as serves the database
+    EXPECT_EQ(ParseCommandLine({"--dsn", "D", "--jobs", "auto"}).settings.Jobs, 0);
+    EXPECT_EQ(ParseCommandLine({"--dsn", "D", "--jobs", "1"}).settings.Jobs, 1);
     EXPECT_EQ(ParseCommandLine({"--dsn", "D", "--jobs", "16"}).settings.Jobs, 16);
     EXPECT_TRUE(line.settings.RowByRow);
     EXPECT_TRUE(line.settings.KeepLetters);
@@ -76,8 +87,13 @@
     EXPECT_FALSE(line.settings.DateFormat);
     // Format names match without regard to case: the lowercase "dd/mm/yyyy" parses to the same
     // value as the uppercase form.
-    EXPECT_EQ(ParseCommandLine({"--dsn", "D", "--date-format", "dd/mm/yyyy HH:MM"}).settings.DateFormat,
-              ParseDateFormat("DD/MM/YYYY HH:MM"));
+    line = ParseCommandLine({"--dsn", "D", "--date-format", "dd/mm/yyyy HH:MM"});
+    EXPECT_EQ(line.settings.DateFormat, ParseDateFormat("DD/MM/YYYY HH:MM"));
+    // Two empty forms would compare equal too, so the form itself is checked.
+    ASSERT_TRUE(line.settings.DateFormat.has_value());
+    EXPECT_EQ(line.settings.DateFormat->order, DateForm::Order::DayMonthYear);
+    EXPECT_EQ(line.settings.DateFormat->separator, '/');
+    EXPECT_TRUE(line.settings.DateFormat->time);
 
     line = ParseCommandLine({"--dsn", "D", "--separator", "||", "--table-name", "T[counter]", "--ask-columns"});
     EXPECT_EQ(line.settings.Separator, "||");
@@ -106,6 +122,50 @@
     EXPECT_EQ(line.settings.Separator, ",");  // for a file none fits
     EXPECT_EQ(line.settings.Quote, '\'');
     EXPECT_EQ(line.settings.SkipLines, 3);
+}
+
+// UsageErrors shows when these options are refused; here each must come out as the setting it
+// stands for.
+TEST(CommandLineTest, OptionsForAppendingReachTheSettings)
+{
+    EXPECT_TRUE(ParseCommandLine({"--dsn", "D", "--append", "T", "--replace"}).settings.Replace);
+    EXPECT_EQ(ParseCommandLine({"--dsn", "D", "--append", "T", "--on-duplicate", "skip"}).settings.OnDuplicateKey,
+              OnDuplicate::Skip);
+    EXPECT_EQ(ParseCommandLine({"--dsn", "D", "--append", "T", "--on-duplicate", "update"}).settings.OnDuplicateKey,
+              OnDuplicate::Update);
+    EXPECT_EQ(ParseCommandLine({"--dsn", "D", "--append", "T", "--columns", "by-position"}).settings.Matching,
+              ColumnMatching::ByPosition);
+    CommandLine line = ParseCommandLine({"--dsn", "D", "--append", "T", "--skip-header", "--columns", "by-name"});
+    EXPECT_EQ(line.settings.Matching, ColumnMatching::ByName);
+    EXPECT_TRUE(line.settings.IgnoreFirstLine);
+
+    // Resuming alone does not send the refused lines again.
+    line = ParseCommandLine({"--dsn", "D", "--append", "T", "--resume"});
+    EXPECT_TRUE(line.settings.Resume);
+    EXPECT_FALSE(line.settings.RetryRefused);
+    line = ParseCommandLine({"--dsn", "D", "--append", "T", "--resume", "--retry-refused"});
+    EXPECT_TRUE(line.settings.Resume && line.settings.RetryRefused);
+}
+
+TEST(CommandLineTest, OptionsForNewTablesReachTheSettings)
+{
+    // Adding to a table that exists is still a run that creates tables, unlike --append.
+    const CommandLine line = ParseCommandLine({"--dsn", "D", "--if-exists", "append"});
+    EXPECT_EQ(line.settings.Mode, ImportMode::CreateNewTable);
+    EXPECT_EQ(line.settings.IfTableExists, IfExists::Append);
+    EXPECT_EQ(ParseCommandLine({"--dsn", "D", "--if-exists", "replace"}).settings.IfTableExists, IfExists::Replace);
+    // The key's columns keep the order given, which is not the alphabet's here.
+    EXPECT_EQ(ParseCommandLine({"--dsn", "D", "--key", "n,id"}).settings.Key, (std::vector<std::string>{"n", "id"}));
+}
+
+TEST(CommandLineTest, OptionsForWhatARunSays)
+{
+    CommandLine line = ParseCommandLine({"--dsn", "D", "--quiet"});
+    EXPECT_TRUE(line.quiet && !line.verbose);
+    line = ParseCommandLine({"--dsn", "D", "--verbose"});
+    EXPECT_TRUE(line.verbose && !line.quiet);
+    EXPECT_EQ(ParseCommandLine({"--dsn", "D", "--summary", "-"}).summaryPath, "-");
+    EXPECT_EQ(ParseCommandLine({"--dsn", "D", "--summary", "/d/run.json"}).summaryPath, "/d/run.json");
 }
 
 TEST(CommandLineTest, VersionAndDataSourceListNeedNoDataSource)
@@ -152,48 +212,58 @@
 
 TEST(CommandLineTest, UsageErrors)
 {
-    // Every case must throw UsageError: no arguments, a missing --dsn or missing values, unknown
-    // options, options lacking the option they need, and malformed values. --jobs accepts 1 to 16
-    // or "auto", so 0, 17 and "2x" fail, while 16 passes in Options.
-    const std::vector<std::vector<std::string>> cases = {
-        {},
-        {"a.csv"},
-        {"--dsn"},
-        {"--dsn", "D", "--separator"},
-        {"--dsn", "D", "--append"},
-        {"--dsn", "D", "--frobnicate"},
-        {"--dsn", "D", "--skip-header"},
-        {"--dsn", "D", "--encoding", "no-such-encoding"},
-        {"--dsn", "D", "--encoding"},
-        {"--dsn", "D", "--types", "TEXT"},
-        {"--dsn", "D", "--types"},
-        {"--dsn", "D", "--retry-refused"},
-        {"--dsn", "D", "--replace"},
-        {"--dsn", "D", "--append", "T", "--if-exists", "replace"},
-        {"--dsn", "D", "--if-exists", "drop"},
-        {"--dsn", "D", "--append", "T", "--key", "id"},
-        {"--dsn", "D", "--ask-columns", "--key", "id"},
-        {"--dsn", "D", "--key", "id,,n"},
-        {"--dsn", "D", "--on-duplicate", "skip"},
-        {"--dsn", "D", "--append", "T", "--on-duplicate", "replace"},
-        {"--dsn", "D", "--append", "T", "--columns", "by-name"},
-        {"--dsn", "D", "--append", "T", "--skip-header", "--columns", "sideways"},
-        {"--dsn", "D", "--date-format"},
-        {"--dsn", "D", "--null", ""},
-        {"--dsn", "D", "--type", "amount"},
-        {"--dsn", "D", "--type", "a=TEXT); DROP TABLE t; --"},
-        {"--dsn", "D", "--append", "T", "--type", "a=TEXT"},
-        {"--dsn", "D", "--quote", "''"},
-        {"--dsn", "D", "--quote", ""},
-        {"--dsn", "D", "--skip-lines", "-1"},
-        {"--dsn", "D", "--skip-lines", "2x"},
-        {"--dsn", "D", "--no-header", "--append", "T", "--skip-header"},
-        {"--dsn", "D", "--jobs", "0"},
-        {"--dsn", "D", "--jobs", "17"},
-        {"--dsn", "D", "--jobs", "2x"},
+    // Every refused line must throw UsageError: no arguments, a missing --dsn or missing values,
+    // unknown options, options lacking the option they need or beside one they exclude, and
+    // malformed values. The accepted line next to it must parse, so that the refusal comes from the
+    // difference between the two. --jobs accepts 1 to 16 or "auto", so 0, 17 and "2x" fail.
+    const struct {
+        std::vector<std::string> refused;
+        std::vector<std::string> accepted;
+    } cases[] = {
+        {{}, {"--dsn", "D"}},
+        {{"a.csv"}, {"--dsn", "D", "a.csv"}},
+        {{"--dsn"}, {"--dsn", "D"}},
+        {{"--dsn", "D", "--separator"}, {"--dsn", "D", "--separator", ";"}},
+        {{"--dsn", "D", "--append"}, {"--dsn", "D", "--append", "T"}},
+        {{"--dsn", "D", "--frobnicate"}, {"--dsn", "D"}},
+        {{"--dsn", "D", "--skip-header"}, {"--dsn", "D", "--append", "T", "--skip-header"}},
+        {{"--dsn", "D", "--encoding", "no-such-encoding"}, {"--dsn", "D", "--encoding", "latin1"}},
+        {{"--dsn", "D", "--encoding"}, {"--dsn", "D", "--encoding", "as-is"}},
+        {{"--dsn", "D", "--types", "TEXT"}, {"--dsn", "D", "--types", "text"}},
+        {{"--dsn", "D", "--types"}, {"--dsn", "D", "--types", "guess"}},
+        {{"--dsn", "D", "--retry-refused"}, {"--dsn", "D", "--append", "T", "--resume", "--retry-refused"}},
+        {{"--dsn", "D", "--replace"}, {"--dsn", "D", "--append", "T", "--replace"}},
+        {{"--dsn", "D", "--append", "T", "--if-exists", "replace"}, {"--dsn", "D", "--if-exists", "replace"}},
+        {{"--dsn", "D", "--if-exists", "drop"}, {"--dsn", "D", "--if-exists", "append"}},
+        {{"--dsn", "D", "--append", "T", "--key", "id"}, {"--dsn", "D", "--key", "id"}},
+        {{"--dsn", "D", "--ask-columns", "--key", "id"}, {"--dsn", "D", "--key", "id"}},
+        {{"--dsn", "D", "--key", "id,,n"}, {"--dsn", "D", "--key", "id,n"}},
+        {{"--dsn", "D", "--on-duplicate", "skip"}, {"--dsn", "D", "--append", "T", "--on-duplicate", "skip"}},
+        {{"--dsn", "D", "--append", "T", "--on-duplicate", "replace"},
+         {"--dsn", "D", "--append", "T", "--on-duplicate", "update"}},
+        {{"--dsn", "D", "--append", "T", "--columns", "by-name"},
+         {"--dsn", "D", "--append", "T", "--skip-header", "--columns", "by-name"}},
+        {{"--dsn", "D", "--append", "T", "--skip-header", "--columns", "sideways"},
+         {"--dsn", "D", "--append", "T", "--skip-header", "--columns", "by-name"}},
+        {{"--dsn", "D", "--date-format"}, {"--dsn", "D", "--date-format", "DD.MM.YYYY"}},
+        {{"--dsn", "D", "--null", ""}, {"--dsn", "D", "--null", "NA"}},
+        {{"--dsn", "D", "--type", "amount"}, {"--dsn", "D", "--type", "amount=TEXT"}},
+        {{"--dsn", "D", "--type", "a=TEXT); DROP TABLE t; --"}, {"--dsn", "D", "--type", "a=TEXT"}},
+        {{"--dsn", "D", "--append", "T", "--type", "a=TEXT"}, {"--dsn", "D", "--type", "a=TEXT"}},
+        {{"--dsn", "D", "--quote", "''"}, {"--dsn", "D", "--quote", "'"}},
+        {{"--dsn", "D", "--quote", ""}, {"--dsn", "D", "--quote", "'"}},
+        {{"--dsn", "D", "--skip-lines", "-1"}, {"--dsn", "D", "--skip-lines", "3"}},
+        {{"--dsn", "D", "--skip-lines", "2x"}, {"--dsn", "D", "--skip-lines", "2"}},
+        {{"--dsn", "D", "--no-header", "--append", "T", "--skip-header"},
+         {"--dsn", "D", "--append", "T", "--skip-header"}},
+        {{"--dsn", "D", "--jobs", "0"}, {"--dsn", "D", "--jobs", "1"}},
+        {{"--dsn", "D", "--jobs", "17"}, {"--dsn", "D", "--jobs", "16"}},
+        {{"--dsn", "D", "--jobs", "2x"}, {"--dsn", "D", "--jobs", "2"}},
     };
-    for (const auto& arguments : cases)
-        EXPECT_THROW(ParseCommandLine(arguments), UsageError) << testing::PrintToString(arguments);
+    for (const auto& row : cases) {
+        EXPECT_THROW(ParseCommandLine(row.refused), UsageError) << testing::PrintToString(row.refused);
+        EXPECT_NO_THROW(ParseCommandLine(row.accepted)) << testing::PrintToString(row.accepted);
+    }
     // A two-digit year must be refused. The message must repeat the format that was given and list
     // the known formats; ADD_FAILURE is reached only if nothing is thrown.
     try {
@@ -248,6 +318,7 @@
     // The command line wins, a repeatable option's values replaced whole.
     line = Parse({"--null", "-", "--dsn", "Test", "--profile", "daily", "--", "--profile"});
     EXPECT_EQ(line.settings.DataSourceName, "Test");
+    EXPECT_EQ(line.settings.Separator, ";");  // still the profile's
     EXPECT_EQ(line.settings.NullMarkers, std::vector<std::string>{"-"});
     // After "--", "--profile" names a file and does not load a second profile.
     EXPECT_EQ(line.settings.Files, std::vector<std::string>{"--profile"});
@@ -263,7 +334,30 @@
     EXPECT_EQ(copy.settings.NullMarkers, std::vector<std::string>{"-"});
     EXPECT_EQ(copy.settings.TableNamePattern, " T[counter] ");
     EXPECT_TRUE(copy.settings.Trim);
+    EXPECT_EQ(copy.settings.DataSourceName, "Sales");
+    EXPECT_EQ(copy.settings.Separator, ";");
+    EXPECT_FALSE(copy.settings.Quoted);
     EXPECT_TRUE(copy.settings.Files.empty());
+}
+
+TEST_F(ProfileTest, OptionsThatNeedEachOtherAreJudgedTogether)
+{
+    // The profile lacks the --append its option needs; the command line may supply it.
+    Write("half", "dsn = D\non-duplicate = skip\n");
+    EXPECT_THROW(Parse({"--profile", "half"}), UsageError);
+    EXPECT_EQ(Parse({"--profile", "half", "--append", "T"}).settings.OnDuplicateKey, OnDuplicate::Skip);
+
+    Write("nightly", "dsn = D\nappend = T\nskip-header = true\non-duplicate = update\nresume = true\n");
+    EXPECT_EQ(Parse({"--profile", "nightly"}).settings.OnDuplicateKey, OnDuplicate::Update);
+    const ProfileArguments saving = ExpandProfile({"--profile", "nightly", "--on-duplicate", "skip",
+                                                   "--save-profile", "weekly"});
+    WriteProfile(saving.saveTo, saving.toSave);
+    // The run itself and the profile saved from it have the same settings.
+    for (const CommandLine& line : {ParseCommandLine(saving.arguments), Parse({"--profile", "weekly"})}) {
+        EXPECT_EQ(line.settings.TargetTable, std::optional<std::string>("T"));
+        EXPECT_EQ(line.settings.OnDuplicateKey, OnDuplicate::Skip);
+        EXPECT_TRUE(line.settings.IgnoreFirstLine && line.settings.Resume);
+    }
 }
 
 TEST_F(ProfileTest, BadProfilesAreUsageErrorsNamingTheFileAndLine)
